When a module is initialised, its description and icon file come only from the host's texts. If the host answers with an empty text, the module is left with neither, although the header of the definitions it has just received can carry both, as name=description|icon file.

With a host connected, a module asking for its own description or icon file should get the one from its definitions header when the host's answer is empty. A non-empty host answer still wins, and questions about other modules or other text indexes keep the host's answer. The module name is taken from the header as before.

The initialise command loads the definitions, takes the header and keeps only the part before the first '=' as `moduleName_`. It then asks the host for texts -4 and -3 and stores the answers as `moduleDescription_` and `moduleIconFile_`. Whatever follows the '=' is ignored. That remainder is documented for the definitions list as the description, a '|' and the icon file, so the module already holds the information when it sends those two requests.

The gap shows when the host answers with an empty text. `GetHostString` returns `text.Text()` whatever it contains, so an empty answer goes straight into the two members. Take the header `FLASH=Flash stimulator|flash.ico` and a host that clears the text for both indexes. Today the name is `FLASH`, while the description and the icon file are both empty. With the fallback the name is still `FLASH`, the description is `Flash stimulator` and the icon file is `flash.ico`.

I could patch the two assignments in the initialise command, but that would repair only the stored members. `GetHostString` is public, and the engine's host wrapper forwards its own text requests to it, so a later question about the same module would still come back empty. Putting the fallback in `GetHostString` gives the same answer at initialise time and afterwards. The initialise command needs no fallback of its own, because the definitions and `moduleName_` are both set before it asks for the texts.

The fallback has to be narrow. It applies only when the host's answer is empty, so a text the host does supply is always preferred, even if it differs from the header. It also applies only when the requested name equals `moduleName_`, because the header describes this module and no other. A test method asking for the icon of its stimulator module must not receive its own icon instead. I compare the names without regard to case, since module names are matched that way elsewhere in the program.

The index matters as well. Only -4 and -3 have a counterpart in the header; -5 is the colour line, and indexes from 0 upwards are registry texts. For those an empty answer stays empty. I name the two indexes as constants because the initialise command and the fallback must agree on them, and bare numbers in two places would be easy to mix up.

For splitting the header I want one helper that yields the name, the description and the icon file together, so the rule for the name is not written twice. The name rule stays as it is: everything before the first '=', or the whole header if there is none. A header of just `FLASH` therefore still gives the name `FLASH`, and both fallback texts are empty, which is the same result as today.

The remainder needs one decision, namely which '|' separates the description from the icon file. I use the last one. A Windows file name cannot contain that character, while a description might. For `FLASH=Left | right flash|flash.ico` the description becomes `Left | right flash` and the icon file `flash.ico`; splitting at the first '|' would cut the description to `Left` and produce an unusable file name. If there is no '|', the whole remainder is the description and the icon file is empty. I trim blanks around both parts, but leave the name untrimmed, because other code may match on it exactly as it arrives.

The case without a host stays as it is. `GetHostString` returns an empty `QString` before it calls anything when `host_` is null, and I keep that check ahead of the fallback. The header promises that calls into the host give 0 or an empty text until the host function is known, and callers may rely on that. An initialise command carrying a null host function therefore still leaves both members empty.

One neighbouring case deserves care. The text sent to the host starts out holding the module name, so a host that never writes to it makes `GetHostString` return that name rather than an empty text. I leave this alone, because the name cannot be told apart from a genuine answer that happens to equal it. The program's own host probably writes an empty text when it has nothing, but that still has to be checked against its text service.

A test should use a small host function that clears the text and an initialise buffer with a full header, then check `ModuleDescription`, `ModuleIconFile` and a later `GetHostString` call with the name in lower case. Further cases should pin down a non-empty host answer winning over the header, another module's name staying empty, index -5 staying empty, a header without '=', and a description containing '|'. The comment at the top also needs a sentence on the fallback, since someone tracing a description back to its source would otherwise look only at the host.

@@ -6,6 +6,8 @@
  * as scratch for incoming and outgoing lists. Calls back into the host go through CallHost, which
  * gives 0 until the initialise command has stored the host function. TDLLSERVERSTIMULUS handles
  * the non-negative stimulus commands and hands negative ones to the base.
+ * The header of definitions_ can also carry the module's description and icon file; GetHostString
+ * answers from it when the host's own text for this module is empty.
  */
 #include "core/dll_server.h"
 
@@ -30,6 +32,48 @@
 // Keeps only the low 32 bits of a pointer-sized argument, for commands whose X or Y is a plain
 // number.
 int32_t Narrow(intptr_t value) { return static_cast<int32_t>(value); }
+
+// The host text indexes that a definitions header can answer as well.
+constexpr int32_t TextDescription = -4;
+constexpr int32_t TextIconFile = -3;
+
+// The parts of a definitions header "<name>=<description>|<icon file>".
+struct THeaderParts {
+    QString name;
+    QString description;
+    QString iconFile;
+};
+
+THeaderParts SplitHeader(const QString& header) {
+    THeaderParts parts;
+    // The name is the header up to its first '=': a header of NAME=value gives NAME, and one
+    // without '=' is used whole and has no other parts.
+    const qsizetype eq = header.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        parts.name = header;
+        return parts;
+    }
+    parts.name = header.left(eq);
+    const QString rest = header.mid(eq + 1);
+    // A file name holds no '|', so the last one ends the description, which may hold others.
+    const qsizetype bar = rest.lastIndexOf(QLatin1Char('|'));
+    if (bar < 0) {
+        parts.description = rest.trimmed();
+        return parts;
+    }
+    parts.description = rest.left(bar).trimmed();
+    parts.iconFile = rest.mid(bar + 1).trimmed();
+    return parts;
+}
+
+// The header's own text for a host text index; empty for an index the header does not cover.
+QString HeaderText(const QString& header, int32_t index) {
+    switch (index) {
+        case TextDescription: return SplitHeader(header).description;
+        case TextIconFile: return SplitHeader(header).iconFile;
+        default: return QString();
+    }
+}
 }  // namespace
 
 TDLLSERVER::TDLLSERVER() : buffer_(AllocTransferBuffer()) {}
@@ -143,13 +187,11 @@
             // into the host.
             host_ = reinterpret_cast<THostCommand>(y);
             definitions_.LoadFromBuffer(buffer);
-            const QString header = definitions_.GetHeader();
-            const qsizetype eq = header.indexOf(QLatin1Char('='));
-            // The name is the header up to its first '=': a header of NAME=value gives NAME, and
-            // one without '=' is used whole.
-            moduleName_ = eq < 0 ? header : header.left(eq);
-            moduleDescription_ = GetHostString(moduleName_, -4);
-            moduleIconFile_ = GetHostString(moduleName_, -3);
+            // The definitions and the name must be in place before the two texts are asked for:
+            // GetHostString falls back to the header for this module.
+            moduleName_ = SplitHeader(definitions_.GetHeader()).name;
+            moduleDescription_ = GetHostString(moduleName_, TextDescription);
+            moduleIconFile_ = GetHostString(moduleName_, TextIconFile);
             TouchScreenKeyboard = GetHostOption(0);
             SetPlaySounds(GetHostOption(8));
             // Initialise runs before SetupForm, both on the definitions just loaded, and
@@ -228,7 +270,11 @@
     THostText text(moduleName);
     if (!host_) return QString();
     CallHost(HostServiceHandle, 0, HostGetText, index, text.Address());
-    return text.Text();
+    const QString answer = text.Text();
+    // The definitions header describes this module only, so it stands in for an empty answer about
+    // this module and never for one about another.
+    if (!answer.isEmpty() || moduleName.compare(moduleName_, Qt::CaseInsensitive) != 0) return answer;
+    return HeaderText(definitions_.GetHeader(), index);
 }
 
 bool TDLLSERVER::GetModuleParameters(const QString& moduleName, TMODULELIST& list) {
